The tests of the FIFO's guards leave out several calls. Abort is not part of the transition table or of the incoming-error loop, and nothing pins down when an abort made outside the armed state takes effect. No test hands the FIFO's own calls a status that already holds an error. With the gate closed on an error, only wait, stop, abort and elementsBeforeEndOfBuffer are tried, and the last gets a status that has already failed. Please cover these cases, so that a call slipping past a guard is noticed.

The file treats transitions as data. A Step value names a method, stepName gives its text for messages, and run turns it back into a call on the primitive. That makes it cheap to ask one question of many methods, but Step holds only the seven transitions from kReserve to kTerminate. Abort has the same signature, a single status argument, and makes a promise that suits the table equally well: it succeeds and leaves the state alone.

In the primitive's state template, Abort returns at once on a fatal status, answers with the terminated code in state 0, and otherwise only stores a flag. From states 1 to 4 the result is therefore code 0 and an unchanged state. I make Abort a Step value and give the table four rows, one for each of those states. For example, the row from 2 calls Abort on a reserved FIFO and expects code 0 and state 2.

The loop that feeds each step a status holding -1234 gains Abort as well. Its expectations need no special case: the code stays -1234, the state stays 1, and the trace holds no CPU access. The comment above that loop counts seven steps and speaks of a hook, which Abort does not have, so the comment has to change along with the loop.

The second gap concerns the FIFO as it is handed out. Its gated wrapper checks the caller's status before it asks the gate, and it does so for each call that goes through the gate. The incoming-error loop goes through run and prim(), so it exercises the primitive and never this earlier check. If the check disappeared from the wrapper, that loop would still pass.

The third gap is in the closed-gate test. It closes the gate with -63171, then tries wait, stop and abort with fresh statuses. After that it calls elementsBeforeEndOfBuffer with waited, the status that the wait has just filled with -63171. Because that status is already fatal, the wrapper returns 0 without asking the gate. The expected 0 is correct, but it says nothing about the gate. setBuffer, start, reset, grant and terminate are not tried there at all.

Both wrapper gaps need the same list of calls, so I put the list in the FifoStates fixture and let two tests walk it. Each entry has a name for messages, a flag for the clean-up calls, and a function that takes the status. The flag is needed because stop, abort and terminate put the gate's error into a scratch status and report success, whereas the other six calls return the gate's code to the caller.

I considered extending Step to hold the wrapper's calls too. That would mix two layers in one enum, since a step is run on the primitive without any walk, while start and stop on the wrapper do walk. wait and grant also take more arguments than a status. A separate list of functions keeps the layers apart and leaves the transition table readable.

Two entries carry checks of their own. The wait entry sets position, acquired and available to 9 and expects their sum to be 27 afterwards, which shows that a stopped wait writes none of its outputs. The elementsBeforeEndOfBuffer entry expects 0. Both checks are right only for a call that is held back, so the list is meant for such tests and its comment says so.

The closed-gate test then becomes a loop with a fresh status for each call. Take elementsBeforeEndOfBuffer: today it starts with -63171 in the status and returns 0 because of that. In the loop it starts with code 0, and it has to end with -63171 and still return 0, so the gate itself must have refused it. For terminate the expected code is 0, and the check that the state is still 4 shows that it did not reach the primitive. The checks for wait, stop and abort keep their expected values, and the wait keeps its limit of 1000.

The new incoming-error test for the wrapper runs the list in state 1 and again in state 4. Starting from 1 alone would be weak for stop, because a stop that got through would leave the FIFO in state 1 anyway. Starting from 4 alone would be weak for start, which asks for the armed state. With both starting points, a call that moves the state shows up in at least one of them, and the empty trace covers calls that touch the hardware without moving it.

An abort is different, since it changes neither the state nor any register. If it slipped through with a fatal status, neither the state nor the trace would reveal it. I therefore end the test with a clean wait for one element and a limit of 1 ms on a stalled source. It has to time out with -50400. A leaked abort flag would give -50405 instead.

The remaining question is how long an abort lasts. The state template clears the flag in Commit and nowhere else, so an abort made in state 2 is forgotten on the way up, while one made in state 3 survives Arm. I pin both down. After Reserve, Abort, Commit and Arm, a wait for one element with a limit of 1 ms answers -50400. After Reserve, Commit, Abort and Arm, a wait with a limit of 1000 ms answers -50405. No data arrives in either case, so the two codes differ only because of where the abort was made.

For that test I call the transitions and Wait directly on the primitive instead of using the wrapper's wait. The wrapper climbs to the armed state itself, and it may well step down first if it believes the configuration has changed. That would bring in a further Commit and blur the point being tested. Between the two halves I use the wrapper's stop, and the state is checked to be 1 before bringTo runs again, because bringTo expects to start there.

All of this affects the tests alone and describes behaviour that the driver already has, so the driver needs no change. What should fail from now on is a driver change that drops a status check or a gate pass from one of these calls, lets Abort move the state, or moves the clearing of the abort flag to a transition other than Commit.

@@ -14,9 +14,9 @@
 
 using Prim = ploq::iHostMemoryBasedFifoPrimitive;
 
-// Each value names one transition method of the primitive, so that a table row or a loop can hold
-// a transition as data and run() can turn it back into the call.
-enum class Step { kReserve, kCommit, kArm, kDisarm, kUncommit, kUnreserve, kTerminate };
+// Each value names one transition method of the primitive, or Abort, which moves no state, so that
+// a table row or a loop can hold a step as data and run() can turn it back into the call.
+enum class Step { kReserve, kCommit, kArm, kDisarm, kUncommit, kUnreserve, kTerminate, kAbort };
 
 const char* stepName(Step s) {
   switch (s) {
@@ -27,11 +27,12 @@
     case Step::kUncommit: return "Uncommit";
     case Step::kUnreserve: return "Unreserve";
     case Step::kTerminate: return "Terminate";
+    case Step::kAbort: return "Abort";
   }
   return "";
 }
 
-// Calls the transition straight on the primitive, without the walk that start or stop of a wrapper
+// Calls the step's method straight on the primitive, without the walk that start or stop of a wrapper
 // would add, and hands the caller's status through unchanged, so an error already in it reaches
 // the method.
 void run(Prim* p, Step s, nVQKORAS100::tStatus& status) {
@@ -43,6 +44,7 @@
     case Step::kUncommit: p->Uncommit(status); break;
     case Step::kUnreserve: p->Unreserve(status); break;
     case Step::kTerminate: p->Terminate(status); break;
+    case Step::kAbort: p->Abort(status); break;
   }
 }
 
@@ -74,6 +76,9 @@
     {4, Step::kArm, 4, 0},           {4, Step::kDisarm, 3, 0},
     {4, Step::kUnreserve, 1, 0},     {4, Step::kTerminate, 0, 0},
     {4, Step::kCommit, 3, 0},        {4, Step::kUncommit, 2, 0},
+    // Abort only sets a flag: it succeeds from each of these states and stays there.
+    {1, Step::kAbort, 1, 0},         {2, Step::kAbort, 2, 0},
+    {3, Step::kAbort, 3, 0},         {4, Step::kAbort, 4, 0},
 };
 
 // Gives each test a device-to-host FIFO in state 1 with its 16 KiB buffer set, which is 4096
@@ -122,6 +127,36 @@
   // Looked up through fifo_ on each call and not kept, because EveryTransitionFromEveryState
   // replaces fifo_ for each row.
   Prim* prim() { return inner(fifo_)->getPrimitive(); }
+
+  // One call of the FIFO as it is handed out that has to pass the gate.
+  struct GatedCall {
+    const char* name;
+    // A clean-up call reports success past a gate closed with an error; the others report the
+    // gate's code.
+    bool cleanUp;
+    std::function<void(tStatus&)> call;
+  };
+  // Every call that passes the gate, for tests in which none of them may get through: the checks
+  // inside wait and elementsBeforeEndOfBuffer hold only for a call that is held back.
+  std::vector<GatedCall> gatedCalls() {
+    return {
+        {"setBuffer", false, [this](tStatus& t) { fifo_->setBuffer(pages_, t); }},
+        {"start", false, [this](tStatus& t) { fifo_->start(t); }},
+        {"reset", false, [this](tStatus& t) { fifo_->reset(t); }},
+        {"wait", false,
+         [this](tStatus& t) {
+           uint64_t position = 9, acquired = 9, available = 9;
+           fifo_->wait(1, 1000, position, acquired, available, t);
+           EXPECT_EQ(position + acquired + available, 27u) << "the outputs stay as they were";
+         }},
+        {"grant", false, [this](tStatus& t) { fifo_->grant(1, t); }},
+        {"elementsBeforeEndOfBuffer", false,
+         [this](tStatus& t) { EXPECT_EQ(fifo_->elementsBeforeEndOfBuffer(t), 0u); }},
+        {"stop", true, [this](tStatus& t) { fifo_->stop(t); }},
+        {"abort", true, [this](tStatus& t) { fifo_->abort(t); }},
+        {"terminate", true, [this](tStatus& t) { fifo_->terminate(t); }},
+    };
+  }
 
   // This class deletes neither the block nor the pages: both pointers are taken from references
   // that the fixture's block() and buffer() return.
@@ -171,12 +206,39 @@
   }
 }
 
-// One FIFO serves all seven steps, since none of them may move it out of state 1. The unchanged
-// code, the unchanged state and the empty trace together show that a transition returns before its
-// hook does anything.
+// The calls of the FIFO as handed out, with an error already in the status. Both ends of the walk
+// are tried, because a stop that got through would not show in state 1, nor a start in state 4.
+TEST_F(FifoStates, AnErrorInTheStatusStopsEveryCallOfTheFifo) {
+  host::FifoBlock::Source stalled;
+  stalled.stalled = true;
+  fpga_->setSource(stalled);
+  for (const uint32_t from : {1u, 4u}) {
+    SCOPED_TRACE(from);
+    bringTo(from);
+    for (const GatedCall& c : gatedCalls()) {
+      tStatus status;
+      VQ_SET_CODE(status, -1234);
+      host::startTrace();
+      c.call(status);
+      EXPECT_EQ(status.getCode(), -1234) << c.name;
+      EXPECT_EQ(state(fifo_), from) << c.name;
+      EXPECT_TRUE(cpuAccesses(host::takeTrace()).empty()) << c.name;
+    }
+  }
+  // An abort shows neither in the state nor in the trace; one that got through would make this
+  // wait answer -50405.
+  uint64_t position = 0, acquired = 0, available = 0;
+  tStatus late;
+  fifo_->wait(1, 1, position, acquired, available, late);
+  EXPECT_EQ(late.getCode(), -50400);
+}
+
+// One FIFO serves all eight steps, since none of them may move it out of state 1. The unchanged
+// code, the unchanged state and the empty trace together show that a step returns before it does
+// anything.
 TEST_F(FifoStates, AnErrorInTheStatusStopsEveryTransition) {
   for (Step s : {Step::kReserve, Step::kCommit, Step::kArm, Step::kDisarm, Step::kUncommit,
-                 Step::kUnreserve, Step::kTerminate}) {
+                 Step::kUnreserve, Step::kTerminate, Step::kAbort}) {
     tStatus status;
     // A code that no other check here expects, so finding it again proves that the step did not
     // overwrite the status.
@@ -284,6 +346,37 @@
   EXPECT_EQ(late.getCode(), -50400);
   EXPECT_GE(host::nowNs() - start, 5000000u);
   EXPECT_LT(host::nowNs() - start, 7000000u);
+}
+
+// Commit clears an abort and Arm does not, so it matters on which side of Commit the abort is made.
+// The steps and the waits go to the primitive itself, as a walk could commit once more.
+TEST_F(FifoStates, AnAbortBeforeCommitIsForgottenAndOneAfterItHoldsThroughArm) {
+  host::FifoBlock::Source stalled;
+  stalled.stalled = true;
+  fpga_->setSource(stalled);
+  uint64_t position = 0, acquired = 0, available = 0;
+  bringTo(2);
+  tStatus status;
+  run(prim(), Step::kAbort, status);
+  run(prim(), Step::kCommit, status);
+  run(prim(), Step::kArm, status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_EQ(state(fifo_), 4u);
+  tStatus forgotten;
+  prim()->Wait(1, 1, position, acquired, available, forgotten);
+  EXPECT_EQ(forgotten.getCode(), -50400);
+  // Down to state 1, where bringTo starts.
+  fifo_->stop(status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_EQ(state(fifo_), 1u);
+  bringTo(3);
+  run(prim(), Step::kAbort, status);
+  run(prim(), Step::kArm, status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_EQ(state(fifo_), 4u);
+  tStatus held;
+  prim()->Wait(1, 1000, position, acquired, available, held);
+  EXPECT_EQ(held.getCode(), -50405);
 }
 
 // More than asked, and exactly the 1024 bytes asked, found by the recheck.
@@ -398,20 +491,16 @@
   // The manager's shutdown does not change the FIFO's state: it is still 4 at the end of the test.
   fifos_->shutdown(down);
   device_->gate.close(-63171);
-  uint64_t position = 0, acquired = 0, available = 0;
   host::startTrace();
-  tStatus waited;
-  // The wait returns the code the gate was closed with. stop and abort below report success
+  // Most calls return the code the gate was closed with. The clean-up calls report success
   // instead, so code that shuts down after a closed gate sees no new error.
-  fifo_->wait(1, 1000, position, acquired, available, waited);
-  EXPECT_EQ(waited.getCode(), -63171);
-  tStatus stopped;
-  fifo_->stop(stopped);
-  EXPECT_EQ(stopped.getCode(), 0);
-  tStatus aborted;
-  fifo_->abort(aborted);
-  EXPECT_EQ(aborted.getCode(), 0);
-  EXPECT_EQ(fifo_->elementsBeforeEndOfBuffer(waited), 0u);
+  for (const GatedCall& c : gatedCalls()) {
+    // A fresh status for each call: an error already in it would stop the call before the gate is
+    // asked.
+    tStatus t;
+    c.call(t);
+    EXPECT_EQ(t.getCode(), c.cleanUp ? 0 : -63171) << c.name;
+  }
   EXPECT_TRUE(cpuAccesses(host::takeTrace()).empty());
   EXPECT_EQ(state(fifo_), 4u) << "nothing reached the primitive";
   EXPECT_EQ(fifo_->getStride(), 4u) << "queries pass without the gate";
